The tests for judged pieces barely cover music that is too fast. The one such case, at 176.2 beats, is long enough at any speed, so nothing shows that slowing a piece down lengthens its dance time. Tapped tempos are checked as too slow but not as too fast. Pin down both, so that a mistake on the fast side does not go unnoticed.

The row "rounded up past the bound" feeds 176.2 beats and 130 s and expects "nein", -0,11%, -2,38% and "reicht". It proves that a tempo just above the range gets negative changes, but it says little about length. The piece already lasts 130 s as recorded, which is more than the 120 s maximum, and the correction is about a tenth of a percent. An implementation that forgot to lengthen slowed music would still produce "reicht" here. The contract of judge is that the length counts at the playing speed that brings the tempo to the nearest bound, so this direction deserves its own expectations.

I use one tempo, 192 beats, for three lengths. At four beats a bar that is 48 bars, and against 42-44 the change to 44 is -8,33% and the change to the middle 43 is -10,42%. The music then lasts 48 / 44 times as long. 85 s becomes about 92.7 s and yields "nur Minimum", although the recorded 85 s is below the 90 s minimum. 112 s becomes about 122.2 s and yields "reicht", although 112 s is below 120 s. 80 s becomes about 87.3 s and stays "zu kurz". A judge that used the recorded length would answer "zu kurz" for 85 s and "nur Minimum" for 112 s, so the first two rows would fail. The third guards against the opposite mistake of accepting any slowed piece.

The tapped cases have the same gap. "tapped slow stays slow" expects 120 tapped beats to remain 30,0 bars with a red tone, but a tapped tempo above the range has no counterpart there. The interesting values are those which another multiple would bring into the range, because a wrongly applied octave choice would turn them green. 344 beats give 86 bars, and half of that is exactly 43. 258 beats give 64.5 bars, and two thirds of that is also 43. Taken as tapped, they must show "nein" with -48,84% and -50,00%, and with -31,78% and -33,33%. I give the second one a low confidence and a rival reading, so that it also shows that tapping clears the doubt when the verdict is red.

I prefer new data rows to a separate test function, because the existing columns already hold every input and every expected text, and the failure output names the row. I also keep the lengths away from 90 s and 120 s after slowing. Whether a bound itself counts is a different question, and values that land on it would depend on floating-point rounding.

No production code has to change, since these expectations follow from how judge describes its length rule and from tapped tempos being taken as they are. The percentages should round to two decimals, as the neighbouring expectation of -2,38% does for 43 over 44.05. The existing rows keep their values, and the new ones only add checks beside them.

@@ -110,6 +110,17 @@
         // 43 takes -2.38 %.
         QTest::newRow("rounded up past the bound")
             << 176.2 << 130.0 << QStringList{"a.mp3", "130,0", "44,1", "nein", "-0,11%", "-2,38%", "reicht", ""};
+        // Against 42-44 bars and 90-120 s, 192 / 4 = 48 bars is too fast: slowing it to 44 takes
+        // -8.33 % and to the middle 43 -10.42 %. Slowed music lasts longer, here 48 / 44 times as
+        // long: 85 s becomes about 92.7 s and reaches the minimum it misses as recorded.
+        QTest::newRow("too fast, minimum reached once slowed")
+            << 192.0 << 85.0 << QStringList{"a.mp3", "85,0", "48,0", "nein", "-8,33%", "-10,42%", "nur Minimum", ""};
+        // 112 s becomes about 122.2 s, past the maximum it misses as recorded.
+        QTest::newRow("too fast, long enough once slowed")
+            << 192.0 << 112.0 << QStringList{"a.mp3", "112,0", "48,0", "nein", "-8,33%", "-10,42%", "reicht", ""};
+        // 80 s becomes about 87.3 s: longer, but still short of the minimum.
+        QTest::newRow("too fast and short even when slowed")
+            << 192.0 << 80.0 << QStringList{"a.mp3", "80,0", "48,0", "nein", "-8,33%", "-10,42%", "zu kurz", ""};
         // 86 / 4 = 21.5 is doubled to 43, so the note names the factor; 60 s is short of 90.
         QTest::newRow("double reading chosen")
             << 86.0 << 60.0 << QStringList{"a.mp3",  "60,0",   "43,0",    "ja",
@@ -170,6 +181,18 @@
             << 0.9 << 0.0 << 120.0
             << QStringList{"a.mp3", "125,0", "30,0", "nein", "+40,00%", "+43,33%", "zu kurz", "getippt"}
             << RowTone::Red;
+        // 344 / 4 = 86 bars, twice the middle 43: a tracker's reading would be halved into the
+        // range, a tapped one stays too fast.
+        QTest::newRow("tapped fast stays fast")
+            << 0.9 << 0.0 << 344.0
+            << QStringList{"a.mp3", "125,0", "86,0", "nein", "-48,84%", "-50,00%", "reicht", "getippt"}
+            << RowTone::Red;
+        // 258 / 4 = 64.5 bars, two thirds of which would be 43; tapping also clears the doubt, so
+        // neither the rival nor "unsicher" is listed.
+        QTest::newRow("unsure, then tapped too fast")
+            << 0.1 << 130.0 << 258.0
+            << QStringList{"a.mp3", "125,0", "64,5", "nein", "-31,78%", "-33,33%", "reicht", "getippt"}
+            << RowTone::Red;
     }
     void doubtfulTempoShowsNoVerdict()
     {
